`HTTP_Acceptor::open` does not always deliver the port pair it promises. With port 0, it fails when the port the system picks for 127.0.0.1 is already used on [::1], although other ports are free. When [::1] fails for an unrelated reason, such as a lack of descriptors, it reports that the machine has no IPv6 and returns 0. Connections can also arrive before buffer sizes and deferred accept are set. We want port 0 to try a bounded number of ports, IPv4-only service just where IPv6 loopback is missing, -1 with errno for other [::1] failures, and sockets fully set up before they listen.

The promise of `open` is that 0 means the port is ours on 127.0.0.1 and, where the machine has it, on [::1], and that -1 leaves nothing open. Pages address the server as "localhost", which may resolve to either address, so a half-held port is a real fault. I see three ways in which the present code falls short of that promise, and all of them lie in the opening of the two sockets.

The first concerns port 0. `open_one` binds 127.0.0.1 with port 0, `open` reads the chosen number back into `port_`, and that number is then requested on [::1]. The kernel picked it because it was free on the IPv4 address, which says nothing about the IPv6 address. If another program holds it there, `open` takes the `EADDRINUSE` branch, closes everything and returns -1. That is right for a port the caller named, but wrong for a caller who accepts any port.

Take `open(0, 64)` and suppose the system picks 40123 while another program listens on [::1]:40123. Under the present lines the second `open_one` fails with `EADDRINUSE`, and the call returns -1. Under the new lines the same failure closes the IPv4 socket and goes round the loop again with port 0. If the next pick is 40871 and it is free on both addresses, `port_` becomes 40871 and the call returns 0.

The second is the meaning given to errors from [::1]. The present comment says that any failure other than `EADDRINUSE` means the machine has no IPv6 loopback. That does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system and not its network. In those cases the server runs on one address, logs a misleading cause, and leaves [::1] at its port free for any other program.

For example, take `open(8080, 64)` in a process with exactly one descriptor left. The IPv4 socket takes it and the IPv6 socket fails with `EMFILE`. Today this gives the warning about a missing IPv6 loopback address and a return value of 0. With the new lines `open` closes the IPv4 socket, restores `EMFILE` into `errno` and returns -1, so the caller learns the true cause.

I prefer to list the errors that do mean absence instead of extending the list of errors that do not. Absence shows up in few ways: `EAFNOSUPPORT` or `EPROTONOSUPPORT` when the kernel refuses the family, and `EADDRNOTAVAIL` when IPv6 exists but ::1 is not assigned. Anything else is unexpected and should be reported as it is. The price is that a sandbox which denies IPv6 with an unusual error such as `EPERM` now stops the server from opening, where it used to get IPv4 alone. I accept that, because the error then names its own cause.

The third is the order of the set-up. `acceptor.open` creates, binds and listens in one step, and only afterwards does `open_one` set nonblocking mode, the close-on-exec flag, the two buffer sizes and `TCP_DEFER_ACCEPT`. From the moment the socket listens, the kernel completes handshakes. A connection that arrives in that gap inherits the default buffers and is queued without waiting for its first bytes. The header says that accepted sockets inherit both buffer sizes, so they have to be in place before the first handshake.

ACE offers no hook between its bind and its listen in the call used here, so reordering the existing lines is not enough. I therefore create the socket with `::socket` and hand it to the acceptor through `set_handle`, so that `v4_` and `v6_` still own their handles and `close` works as before. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` go into the type argument, which gives the socket both properties from its creation and makes the separate `enable` and `fcntl` calls unnecessary.

By bypassing `acceptor.open` I also take over what its arguments requested. The second argument, 1, asks for address reuse, and the last one, also 1, asks for an IPv6-only socket. Both must stay, since without `SO_REUSEADDR` a restart could fail while old connections linger in TIME_WAIT. I treat a refusal of either option as a failure of `open_one`. The buffer sizes keep their logged error, and a refused `TCP_DEFER_ACCEPT` is still ignored, because the server works without it.

With `SO_REUSEADDR`, `bind` may succeed on a port that someone else has bound but is not yet listening on, and the conflict then appears only at `listen`. For that reason `bind` and `listen` share one failure path in `open_one`. It saves `errno`, closes the acceptor and restores `errno`, so `EADDRINUSE` reaches `open` from either call. Closing the acceptor there matters for the IPv4-only case too: a socket whose `bind` failed with `EADDRNOTAVAIL` must not stay in `v6_`, because `serves_ipv6` tests exactly that handle.

I considered binding both addresses first and listening only afterwards. It would avoid the short time in which 127.0.0.1 listens while [::1] is still undecided. However, `open_one` is declared with the backlog among its parameters and handles one address completely, and splitting it would need a different declaration. The remaining window does no lasting harm: if [::1] fails, the IPv4 socket closes and its waiting clients are disconnected, just as happens today.

The retry needs a limit, because a machine may in theory have every suggested port taken on [::1]. Sixteen suggestions are plenty when collisions are rare, and if all of them collide the caller gets -1 with `EADDRINUSE`, as now after one. A port named by the caller gets a single try, since asking for the same number again would only repeat the answer. A failure on 127.0.0.1 itself returns at once in both cases.

The addresses are now built with `inet_pton` into a `sockaddr_storage`, and `local_address`, which already wraps `getsockname`, supplies the bound port. This makes `ACE_INET_Addr` unnecessary in this file, and it keeps the IPv6 address independent of how ACE was configured. If the text were not an address of its family, the helper would return length 0, which `bind` refuses, so no extra branch is needed. Waiters only read the handles and addresses of the acceptors, so nothing should change for the threads that watch sockets.

A test should open port 0 and check that `port()` is nonzero and that both loopback addresses accept a connection where `serves_ipv6()` is true. Another should hold [::1] at a fixed port, open that port, and expect -1 with `EADDRINUSE` and 127.0.0.1 free afterwards. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` so that only one more socket fits, expecting -1 with `EMFILE`. The collision under port 0 is hard to force without control over the kernel's choice, so a test for it would probably need to occupy much of a narrow ephemeral range on [::1].

@@ -1,8 +1,7 @@
 #include "webserver/HTTP_Acceptor.h"
 
-#include <ace/INET_Addr.h>
 #include <ace/Log_Msg.h>
-#include <fcntl.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,29 +18,73 @@
 // busy and the next connection is likely queued too; a thread that slept takes longer.
 constexpr std::chrono::microseconds kWaitWithoutSleep{20};
 
+// How many ports the system may suggest before open() gives up on finding one that is
+// free on both loopback addresses.
+constexpr int kPortSuggestions = 16;
+
+// Whether `error`, met while opening [::1], says that this machine has no IPv6 loopback:
+// no IPv6 in the kernel, or no ::1 on any interface. Other errors, a lack of descriptors
+// for one, say nothing about the machine's addresses.
+bool MeansNoIpv6Loopback(int error) {
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Fills `result`, all zero before, with `address` and `port` as bind() takes them.
+// Returns its length; 0, which bind() refuses, when `address` is none of `family`.
+socklen_t MakeAddress(int family, const char* address, int port, sockaddr_storage* result) {
+  const in_port_t networkPort = htons(static_cast<in_port_t>(port));
+  if (family == AF_INET6) {
+    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(result);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = networkPort;
+    return ::inet_pton(AF_INET6, address, &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+  }
+  sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(result);
+  v4->sin_family = AF_INET;
+  v4->sin_port = networkPort;
+  return ::inet_pton(AF_INET, address, &v4->sin_addr) == 1 ? sizeof *v4 : 0;
+}
+
+bool SetOption(ACE_HANDLE handle, int level, int option, int value) {
+  return ::setsockopt(handle, level, option, &value, sizeof value) == 0;
+}
+
 void SetBufferSize(ACE_HANDLE handle, int option, const char* label) {
-  const int size = HTTP_Acceptor::kSocketBufferSize;
-  if (::setsockopt(handle, SOL_SOCKET, option, &size, sizeof size) == -1) ACE_ERROR((LM_ERROR, "%p\n", label));
+  if (!SetOption(handle, SOL_SOCKET, option, HTTP_Acceptor::kSocketBufferSize)) ACE_ERROR((LM_ERROR, "%p\n", label));
 }
 
 }  // namespace
 
 int HTTP_Acceptor::open_one(ACE_SOCK_Acceptor& acceptor, int port, const char* address, int family, int backlog) {
-  ACE_INET_Addr local(static_cast<u_short>(port), address, family);
-  if (acceptor.open(local, 1, family == AF_INET6 ? PF_INET6 : PF_INET, backlog, 0, 1) == -1) return -1;
-  const ACE_HANDLE handle = acceptor.get_handle();
+  sockaddr_storage local{};
+  const socklen_t size = MakeAddress(family, address, port, &local);
   // Several threads try to take each connection and only one gets it: the others must
   // find the queue empty, not wait in accept() for the next connection.
-  acceptor.enable(ACE_NONBLOCK);
   // CGI programs get their connection as standard handles, never a listening socket.
-  ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+  const ACE_HANDLE handle = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (handle == ACE_INVALID_HANDLE) return -1;
+  acceptor.set_handle(handle);
+  // Every option is set before listen(): from then on the kernel completes connections
+  // by itself, and each takes over the options as they are at that moment.
   SetBufferSize(handle, SO_RCVBUF, "SO_RCVBUF");
   SetBufferSize(handle, SO_SNDBUF, "SO_SNDBUF");
   // A connection is handed over once its first bytes have arrived, so a serving thread
   // finds its request waiting instead of sleeping until it comes; a client that
   // connects and sends nothing holds no thread for the first second.
   const int deferSeconds = 1;
-  ::setsockopt(handle, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_DEFER_ACCEPT, deferSeconds);
+  // Connections of an earlier run that linger in TIME_WAIT must not block the port. With
+  // SO_REUSEADDR a port someone else holds may be refused by listen() instead of bind().
+  const bool listening = SetOption(handle, SOL_SOCKET, SO_REUSEADDR, 1) &&
+                         (family != AF_INET6 || SetOption(handle, IPPROTO_IPV6, IPV6_V6ONLY, 1)) &&
+                         ::bind(handle, reinterpret_cast<const sockaddr*>(&local), size) == 0 &&
+                         ::listen(handle, backlog) == 0;
+  if (!listening) {
+    const int error = errno;
+    acceptor.close();
+    errno = error;
+    return -1;
+  }
   return 0;
 }
 
@@ -54,23 +97,26 @@
 }
 
 int HTTP_Acceptor::open(int port, int backlog) {
-  close();
-  if (open_one(v4_, port, "127.0.0.1", AF_INET, backlog) == -1) return -1;
-  ACE_INET_Addr bound;
-  v4_.get_local_addr(bound);
-  port_ = bound.get_port_number();
-  if (open_one(v6_, port_, "::1", AF_INET6, backlog) == -1) {
-    // Someone else holding [::1] at this port makes the port unusable; any other failure
-    // means the machine has no IPv6 loopback to serve.
+  // With port 0 the system suggests a port that is free on 127.0.0.1 but may be taken on
+  // [::1]: then it is asked again. A port the caller named gets one try.
+  for (int left = port == 0 ? kPortSuggestions : 1; left > 0; --left) {
+    close();
+    if (open_one(v4_, port, "127.0.0.1", AF_INET, backlog) == -1) return -1;
+    const sockaddr_storage bound = local_address(v4_);
+    port_ = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    if (open_one(v6_, port_, "::1", AF_INET6, backlog) == 0) return 0;
     const int error = errno;
-    if (error == EADDRINUSE) {
-      close();
-      errno = error;
-      return -1;
+    if (MeansNoIpv6Loopback(error)) {
+      ACE_ERROR((LM_WARNING, "(%t) no IPv6 loopback address (%m): serving 127.0.0.1 only\n"));
+      return 0;
     }
-    ACE_ERROR((LM_WARNING, "(%t) no IPv6 loopback address (%m): serving 127.0.0.1 only\n"));
-  }
-  return 0;
+    // The machine has [::1] but we did not get it: 127.0.0.1 alone would leave the port
+    // open to others there.
+    close();
+    errno = error;
+    if (error != EADDRINUSE) return -1;
+  }
+  return -1;
 }
 
 void HTTP_Acceptor::close() {
